When one long copy or write goes to an output file, the disk is asked to start writing only after the whole of it has been handed over, so Sync can still have to wait for most of it. Writeback should start as the data goes out. The bytes written stay the same. If a long write fails partway, the stream's position may count the part already written.

StartWriteback exists so that the final sync finds most of the data already on its way to the disk. However, both callers reach it only once all their data has been handed over. WriteAll passes the full count to a single WriteAt and calls StartWriteback afterwards. CopyFromFile passes all of left to CopyRange and calls StartWriteback after the loop. The bigger the single request, the later the disk hears about it. This matters because the writer sends long stream data through CopyFrom, and the output file is synced before it gets its name.

Take a copy of 100 MiB into an empty output, and assume that CopyRange copies as much as it is asked to. Today that is one CopyRange call for 100 MiB, followed by one StartWriteback call when everything is already in the system's cache. With each request capped at kWritebackStep, which is 8 MiB, it becomes twelve calls for 8 MiB and one for 4 MiB, with StartWriteback after each. Likewise, a single write of 20 MiB is one WriteAt today, and becomes pieces of 8, 8 and 4 MiB.

Moving StartWriteback into the copy loop without a cap is not enough, because a CopyRange that takes the full 100 MiB in one call would still leave a single pass. I use kWritebackStep as the cap instead of a new constant because it is already the distance at which writeback is meant to start, and a smaller piece would probably often fall short of that distance and only add system calls. The price is a few more CopyRange calls, which should be negligible next to moving 8 MiB each. Buffered output is at most kWriteBufferSize, 1 MiB, so an ordinary flush still goes out in one piece.

In CopyFromFile, size_ has to be updated inside the loop as well, since StartWriteback works from it. The exit on n <= 0 stays as it is, and the remainder still goes through TStream::CopyFrom from the source's updated position. In WriteAll the offset now advances after each piece. If the second piece of a 20 MiB write at offset 0 raises, writeOffset_ is 8 MiB, where today it stays at 0. That describes the file more truthfully, but a caller that asks for Position after the error can notice it. Sequential streams pass through the same loop, so a very long write to standard output also goes out in pieces, in the same order.

A test can pin down the contents and positions: copy a little over two steps from a nonzero source offset, then compare the bytes, the source's position and the output's Size. A single Write of a similar length, not a multiple of kWritebackStep, should get the same comparison, because the last short piece is where a slip in the pointer or the count would show. The timing of writeback has no result that the stream reports, so I would not try to assert it there.

@@ -359,15 +359,23 @@
 }
 
 void TFileStream::WriteAll(const void* buffer, std::size_t count) {
-    if (sequential_)
-        systemfile::WriteInOrder(handle_, buffer, count);
-    else
-        systemfile::WriteAt(handle_, writeOffset_, buffer, count);
-    writeOffset_ += static_cast<std::int64_t>(count);
-    // size_ only grows, so rewriting earlier bytes after SetPosition leaves it at the furthest end
-    // written.
-    size_ = std::max(size_, writeOffset_);
-    StartWriteback();
+    const auto* in = static_cast<const std::uint8_t*>(buffer);
+    // At most kWritebackStep bytes at a time, so that the disk starts on the first part of a long
+    // write while the rest is still being handed over.
+    while (count > 0) {
+        const std::size_t n = std::min(count, static_cast<std::size_t>(kWritebackStep));
+        if (sequential_)
+            systemfile::WriteInOrder(handle_, in, n);
+        else
+            systemfile::WriteAt(handle_, writeOffset_, in, n);
+        in += n;
+        count -= n;
+        writeOffset_ += static_cast<std::int64_t>(n);
+        // size_ only grows, so rewriting earlier bytes after SetPosition leaves it at the furthest
+        // end written.
+        size_ = std::max(size_, writeOffset_);
+        StartWriteback();
+    }
 }
 
 // The final sync then finds most of the data on its way to the disk
@@ -429,17 +437,19 @@
     Flush();
     std::int64_t left = count;
     while (left > 0) {
+        // Asked for in steps, as in WriteAll, so that writeback starts during a long copy.
+        const std::int64_t step = std::min(left, kWritebackStep);
         const std::int64_t n =
-            systemfile::CopyRange(source.handle_, from, handle_, writeOffset_, left);
+            systemfile::CopyRange(source.handle_, from, handle_, writeOffset_, step);
         // A return of 0 or less ends the system copy; whatever is left goes through
         // TStream::CopyFrom from the source's updated position.
         if (n <= 0) break;
         from += n;
         writeOffset_ += n;
         left -= n;
-    }
-    size_ = std::max(size_, writeOffset_);
-    StartWriteback();
+        size_ = std::max(size_, writeOffset_);
+        StartWriteback();
+    }
     // CopyRange works by offsets and not through the source's window, so the window is moved past
     // the copied bytes here.
     source.SetPosition(from);
